The array tests say little about arrays with more than one dimension. REDIM PRESERVE with two dimensions is tested only where it must be rejected, so no test checks that elements keep their values when the last dimension grows or shrinks. DIM through `array_dim_bounds` is not tested, string arrays are tested with one dimension, and nine dimensions are rejected without a check that eight are accepted. Please cover these cases, along with a second subscript below its lower bound. A misplaced row would silently give a BASIC program another element's value.

The weak spot is easiest to see at the end of the bad-size checks. There, `d` is sized as `{0, 1, 0, 1}` and then redimensioned with PRESERVE to `{0, 2, 0, 1}`, which must raise error 9. The comment on that line says PRESERVE may change only the last dimension. The rejected half of that rule is pinned down, while the permitted half, in which the last dimension changes and the values survive, is not.

The permitted half is where a mistake is likely. `BasicArray` stores its elements with the first subscript varying slowest, so the position of an element depends on the length of the last dimension. When that length changes, each row after the first has to move. Copying the old block to the start of the new one works for one dimension and goes wrong for two.

A concrete grid shows it. With bounds `{1, 2, 0, 1}` and the value 10 * i + j in each element, storage holds 10, 11, 20, 21. After widening to `{1, 2, 0, 3}`, element (2, 0) belongs at position 4. A plain block copy would leave 20 at position 2, which is now element (1, 2). The present checks would not notice this, whereas the new ones expect 20 at (2, 0) and 0 at (1, 2).

Shrinking deserves its own check, because the rows then move the other way. Once the widened grid is filled again, it holds 10 to 13 and 20 to 23. With `{1, 2, 0, 0}`, (2, 0) sits at position 1, where a plain truncation would have left 11. The expected value is 20, and reading (2, 1) must now give 0 together with error 9.

I want the values in these grids to identify their own subscripts, because a constant would hide a swapped element. Two small helpers do this: `fill_grid` writes 10 * i + j using the bounds that the array reports, and `expect_grid` compares each row up to a chosen last column. That column is a parameter because, after widening, only the old columns carry known values. The new columns I check directly against 0 at (1, 2) and (2, 3).

Strings need a separate case, since a string element is a `BasicString*` that the array owns, and it probably goes through different code from plain bytes. The variable `d` has just been erased at that point, so it can be sized afresh as `{1, 2, 0, 1}`. I put "first" at (1, 1) and "second" at (2, 0), then widen to four columns. Both texts must stay at their subscripts, and (1, 2) must be empty, which is exactly where a block copy would put "second".

`array_dim_bounds` takes the bounds as a plain array with a count of dimensions, and it should behave like `array_dim` otherwise. I size a static grid with it from `{-1, 1, 2, 5}`, so that both lower bounds differ from 0 and the two dimensions have different lengths. Confusing a lower with an upper bound, or one dimension with the other, then shows up in LBOUND, UBOUND or the element values. ERASE on that grid must keep the size and reset the elements, as it does for any static array.

The same entry point gets two sizes it must refuse. The bounds `{1, 2, 5, 3}` are valid in the first dimension and reversed in the second, so error 9 proves that both dimensions are examined. With 2^32 elements in each of two dimensions, the product is 2^64, which wraps to 0 in 64-bit arithmetic. The header documents "Out of memory" (7) for more elements than memory holds, so that is the expected error. Each refusal uses its own zeroed record, because I do not want to rely on what a failed DIM leaves in the structure.

For the limit on dimensions, the present check only says that nine dimensions raise some error. An implementation that stopped at seven would pass it. I add an array of eight dimensions with two elements each, expect no error, and ask for the element whose subscripts are all 1. It is the last of 256 elements, so with 4 bytes per element it must lie 1020 bytes from the start. That also exercises `array_element_n` with more subscripts than the typed forms accept.

Subscripts below the lower bound matter in the second dimension too. In `m`, the subscripts (2, -1) would compute the address of (1, 2) if only the final offset were checked, and the write would land inside the array. I expect error 9 both from the typed form and from `array_element_n`, and then read (1, 2) to confirm that it is still 0. The inline accessor already compares each offset as an unsigned value against its own extent, so -1 becomes a huge number and is refused.

I considered putting the accepted PRESERVE cases right beside the rejected one. That would mix successful resizing into checks about bad sizes, and continuing to use `d` after a rejection would assume that the rejection leaves it untouched. Two tests of their own read better. I also leave out the question of what the values are after a refused PRESERVE, because the header states only the error.

Errors need care in every new case, since a pending error makes later operations do nothing. Each expected failure is therefore followed at once by `take_error`, and the successful sequences end by expecting 0, so a stray error cannot pass unnoticed. Every array that gets sized is erased or freed. The existing expectations stay as they are, and the comment at the top now mentions that the tests reach up to eight dimensions.

@@ -1,5 +1,6 @@
 // DIM, REDIM, ERASE, LBOUND, UBOUND and checked subscripts on arrays of
-// numbers, strings, fixed-length strings and records.
+// numbers, strings, fixed-length strings and records, with one dimension or
+// several, up to eight.
 #include <cstring>
 
 #include "runtime/arrays/basic_array.h"
@@ -15,6 +16,20 @@
   char name[6];
   int16_t age;
 };
+
+// Gives each element of a two-dimensional LONG array its own value: 10 * i + j.
+void fill_grid(const BasicArray* a) {
+  for (int64_t i = array_lbound(a, 1); i <= array_ubound(a, 1); ++i)
+    for (int64_t j = array_lbound(a, 2); j <= array_ubound(a, 2); ++j)
+      array_at<int32_t>(a, i, j) = static_cast<int32_t>(10 * i + j);
+}
+
+// Expects the values of fill_grid in every row, up to last_column.
+void expect_grid(const BasicArray* a, int64_t last_column) {
+  for (int64_t i = array_lbound(a, 1); i <= array_ubound(a, 1); ++i)
+    for (int64_t j = array_lbound(a, 2); j <= last_column; ++j)
+      EXPECT_EQ(array_at<int32_t>(a, i, j), 10 * i + j) << i << ", " << j;
+}
 
 TEST_F(Arrays, SubscriptsAtBothBoundsAndOnePast) {
   BasicArray a{};
@@ -50,6 +65,12 @@
   array_element_n(&m, {1});  // the wrong number of subscripts
   EXPECT_EQ(take_error(), 9u);
   EXPECT_EQ(array_ubound(&m, 2), 2);
+  array_at<double>(&m, 2, -1) = 1;  // before row 2, where M#(1, 2) lies
+  EXPECT_EQ(take_error(), 9u);
+  array_element_n(&m, {2, -1});
+  EXPECT_EQ(take_error(), 9u);
+  EXPECT_EQ(array_at<double>(&m, 1, 2), 0);
+  EXPECT_EQ(take_error(), 0u);
   array_free(&a);
   array_free(&m);
 }
@@ -91,6 +112,15 @@
   EXPECT_EQ(take_error(), 9u);
   array_redim(&d, 0, ARRAY_STRINGS, false, {0, 0});
   EXPECT_EQ(array_ubound(&d, 1), 0);
+  EXPECT_EQ(take_error(), 0u);
+  array_erase(&d);
+  array_redim(&d, 0, ARRAY_STRINGS, false, {1, 2, 0, 1});  // REDIM D$(1 TO 2, 1)
+  string_assign(array_at<BasicString*>(&d, 1, 1), string_from_cstring("first"));
+  string_assign(array_at<BasicString*>(&d, 2, 0), string_from_cstring("second"));
+  array_redim(&d, 0, ARRAY_STRINGS, true, {1, 2, 0, 3});  // longer rows: row 2 moves
+  EXPECT_EQ(text(array_at<BasicString*>(&d, 1, 1)), "first");
+  EXPECT_EQ(text(array_at<BasicString*>(&d, 1, 2)), "");
+  EXPECT_EQ(text(array_at<BasicString*>(&d, 2, 0)), "second");
   EXPECT_EQ(take_error(), 0u);
   array_erase(&d);
   array_free(&s);
@@ -118,11 +148,60 @@
   }
   array_dim(&d, 4, ARRAY_BYTES, true, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});  // 9 dimensions
   EXPECT_NE(take_error(), 0u);
+  BasicArray widest{};
+  array_dim(&widest, 4, ARRAY_BYTES, true, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});  // 8 are allowed
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(array_ubound(&widest, 8), 1);
+  uint8_t* corner = static_cast<uint8_t*>(array_element_n(&widest, {1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(corner - widest.data, 255 * 4);  // the last of 256 elements
+  array_free(&widest);
   array_erase(&d);
   array_dim(&d, 4, ARRAY_BYTES, true, {0, 1, 0, 1});
   array_redim(&d, 4, ARRAY_BYTES, true, {0, 2, 0, 1});  // PRESERVE may change only the last dimension
   EXPECT_EQ(take_error(), 9u);
   array_erase(&d);
+}
+
+TEST_F(Arrays, DimWithTheBoundsInAnArray) {
+  BasicArray g{};
+  const int64_t bounds[] = {-1, 1, 2, 5};  // DIM G&(-1 TO 1, 2 TO 5)
+  array_dim_bounds(&g, sizeof(int32_t), ARRAY_BYTES, false, bounds, 2);
+  EXPECT_EQ(array_lbound(&g, 1), -1);
+  EXPECT_EQ(array_ubound(&g, 1), 1);
+  EXPECT_EQ(array_lbound(&g, 2), 2);
+  fill_grid(&g);
+  expect_grid(&g, 5);
+  array_erase(&g);  // static: the size stays, the elements return to 0
+  EXPECT_EQ(array_ubound(&g, 2), 5);
+  EXPECT_EQ(array_at<int32_t>(&g, 1, 5), 0);
+  EXPECT_EQ(take_error(), 0u);
+  array_free(&g);
+
+  BasicArray r{};
+  const int64_t reversed[] = {1, 2, 5, 3};  // upper below lower in the second dimension
+  array_dim_bounds(&r, sizeof(int32_t), ARRAY_BYTES, false, reversed, 2);
+  EXPECT_EQ(take_error(), 9u);
+  BasicArray h{};
+  const int64_t huge[] = {1, int64_t{1} << 32, 1, int64_t{1} << 32};  // 2^64 elements
+  array_dim_bounds(&h, sizeof(int32_t), ARRAY_BYTES, false, huge, 2);
+  EXPECT_EQ(take_error(), 7u);
+}
+
+TEST_F(Arrays, PreserveKeepsRowsAsTheLastDimensionChanges) {
+  BasicArray g{};
+  array_redim(&g, sizeof(int32_t), ARRAY_BYTES, false, {1, 2, 0, 1});  // REDIM G&(1 TO 2, 1)
+  fill_grid(&g);
+  array_redim(&g, sizeof(int32_t), ARRAY_BYTES, true, {1, 2, 0, 3});  // longer rows
+  expect_grid(&g, 1);
+  EXPECT_EQ(array_at<int32_t>(&g, 1, 2), 0);
+  EXPECT_EQ(array_at<int32_t>(&g, 2, 3), 0);
+  fill_grid(&g);
+  array_redim(&g, sizeof(int32_t), ARRAY_BYTES, true, {1, 2, 0, 0});  // one element per row
+  expect_grid(&g, 0);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(array_at<int32_t>(&g, 2, 1), 0);
+  EXPECT_EQ(take_error(), 9u);
+  array_erase(&g);
 }
 
 TEST_F(Arrays, RecordsWithFixedLengthStrings) {
